A single-line text field can be given the action that a touch keyboard should offer on its Enter key, such as Search, Next or Send, but the setting has no effect: the keyboard is never told and shows its default key. A single-line field with an action set should report the matching Enter key to the input method. Fields without an action, and multi-line fields, should behave as they do today.

TextFieldOptions has a textInputAction, described as the action a touch keyboard would show. Qt input methods learn about that key by sending the focused editor a QInputMethodQueryEvent that asks for Qt::ImEnterKeyType. SafeTextField::eventFilter acts only on FocusOut from m_multi and passes everything else to QWidget::eventFilter, so this query goes straight to the editor. A stock QLineEdit knows nothing of m_options and gives no key type of its own, so the choice is lost.

The input-method hints built just above the constructor are no place for this. Qt::InputMethodHints describe the content of the text, for example ImhHiddenText or ImhSensitiveData, and have no flag for the Enter key. A QLineEdit subclass overriding inputMethodQuery would work, but it adds a type for one value. The filter already receives the editor's events, so I answer there, and a small enterKeyFor next to the hint code translates TextInputAction into Qt::EnterKeyType.

One query event often asks for several things at once, such as the cursor rectangle and the surrounding text together with the key type. If the filter set only the key type and returned true, the other answers would be missing. If it set the key type and let the event continue, the editor would overwrite it with its own invalid answer. So the filter first calls watched->event(event), which lets the line edit fill in everything, then replaces the ImEnterKeyType value and returns true so that the event is not delivered a second time. The call compiles because watched is a QObject pointer and QObject::event is public. The value is stored as an int, which converts readily to Qt::EnterKeyType.

The condition requires m_line, a set textInputAction and a query that includes ImEnterKeyType; any other event takes the same path as before. I leave the multi-line editor out on purpose: Enter adds a line there, so a key marked Done or Send would promise something the editor does not do. Newline maps to EnterKeyReturn, and the remaining actions map to the key of the same name. Physical keys are untouched, because the new branch looks only at InputMethodQuery events.

Take a single-line field with textInputAction set to Search and a query for ImEnterKeyType and ImSurroundingText while it holds "abc". At present the surrounding text comes back as "abc" and the key type as an invalid QVariant, whose toInt() is 0, the same as EnterKeyDefault. With the change the text is still "abc" and the key type is Qt::EnterKeySearch. A test can send such an event to editor() with QCoreApplication::sendEvent and check both values. It should also pin down that the key type stays invalid for a field without an action and for a multi-line field with Done set.

@@ -70,6 +70,26 @@
     if (o.obscureText)
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     return hints;
+}
+
+// The Enter key a touch keyboard shows for an action.
+Qt::EnterKeyType enterKeyFor(TextInputAction action)
+{
+    switch (action) {
+    case TextInputAction::Done:
+        return Qt::EnterKeyDone;
+    case TextInputAction::Next:
+        return Qt::EnterKeyNext;
+    case TextInputAction::Go:
+        return Qt::EnterKeyGo;
+    case TextInputAction::Search:
+        return Qt::EnterKeySearch;
+    case TextInputAction::Send:
+        return Qt::EnterKeySend;
+    case TextInputAction::Newline:
+        return Qt::EnterKeyReturn;
+    }
+    return Qt::EnterKeyDefault;
 }
 
 } // namespace
@@ -251,6 +271,18 @@
     // line edit reports it on Enter instead. The event is only observed and goes on to the editor.
     if (watched == m_multi && event->type() == QEvent::FocusOut && m_options.onEditingComplete)
         m_options.onEditingComplete();
+    // The multi-line editor keeps its own answer whatever the action says, because Enter adds a
+    // line there.
+    if (watched == m_line && event->type() == QEvent::InputMethodQuery && m_options.textInputAction) {
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (query->queries() & Qt::ImEnterKeyType) {
+            // One event can ask for several values, so the editor answers them all first and only
+            // the Enter key is replaced. The event is then done and must not reach it again.
+            watched->event(event);
+            query->setValue(Qt::ImEnterKeyType, int(enterKeyFor(*m_options.textInputAction)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
